The news list can be read and chosen from with the mouse, but it gives the keyboard no way to walk its rows. Please let Down and Up move a visible mark from row to row, let Home and End go to the first and last row, and let Return choose the marked row as a click on it does. The marked row has to be scrolled into view when it lies outside. No row is marked when the list opens, and keys held with a modifier keep their present meaning. This matters to people who work without a mouse.

At present openPopover places the row buttons in inside, puts frame into an SxCallOutBox, sets the box's listener and hands the box to sx::enterModalPanel. None of these steps deals with keys. The frame is a plain ColorComponent, which only fills itself with a colour, so it has no notion of a current row either.

Some keys do something today, but only by accident of where the keyboard focus lies. SxCallOutBox closes on Escape, a juce::Button that has the focus reacts to Return, and a juce::Viewport scrolls on the arrow keys while its scroll bar is visible. None of this amounts to walking the rows, because nothing shows which row Return would choose and nothing keeps that row in view.

The feature needs three pieces: a marked row, something that receives the keys, and something that draws the mark. The frame is a good home for all of them. It holds the scroller, it lies inside the call-out, and this class creates it in buildFrame. I therefore derive a file-local NewsListFrame from ColorComponent and let buildFrame create that instead. The frame member keeps its type, so getFrame returns the same kind of pointer as before and the header needs no change.

The obvious alternative is to move the real keyboard focus between the row buttons and let each button handle Return itself. I decide against it for two reasons. It depends on every row button accepting the focus, which is settled in the base class and would have to be checked there. An image button also draws nothing special when it has the focus, so a separate drawing would be needed anyway. A markedRow index in the frame works whichever component has the focus.

Overriding the frame's own keyPressed is not enough. JUCE offers a key to the focused component first and then to its parents, so a focused call-out never passes a key down to the frame. A focused row would pass the key through the viewport first, and the viewport may use Down for scrolling. For each component JUCE asks the registered KeyListener objects before the component's own keyPressed. So the frame becomes a juce::KeyListener and registers with the call-out, the scroller and each row button.

Registering with the row buttons matters for Return in particular. Suppose the focus is on row 0 after a Tab, and the user then moves the mark to row 1 with Down. Without a listener on the button, row 0 would take Return and the wrong news item would open. With the listener, the marked row wins. When no row is marked the listener returns false for Return, so a focused button still handles the key as it does now.

Here is an example with four rows of 127 pixels and a view 450 pixels high, which is the maximum that SxNewsController passes. The rows start at 0, 127, 254 and 381, and the last one ends at 508. Today, with the call-out holding the focus, four presses of Down mark nothing and run no code here. With the new handling the first three presses mark rows 0, 1 and 2. Row 2 ends at 381, so the view stays at 0. The fourth press marks row 3 and moves the view to 508 minus 450, which is 58, so that the row is just visible in full.

If Up follows, row 2 is marked; it starts at 254 and ends at 381, so the view at 58 stays put. Home then marks row 0, which starts above 58, and the view returns to 0. If setRowHeight has made a row taller than the view, the row cannot fit, so I align its top edge with the top of the view.

At either end the mark stops and does not wrap around. I use juce::jlimit for both directions, which also settles the first key press: markedRow starts at -1, so Down gives 0, and Up is limited to 0 as well. With no rows at all the listener returns false immediately, so an empty list swallows no key and there is no index to get wrong.

Return calls triggerClick on the marked button instead of reporting the choice directly. That way the choice takes the same path as a mouse click, through the buttonClicked handling of the base class, and the reporting and closing stay in one place. triggerClick is also asynchronous, so the box is not deleted while the key listener is still running. Keys pressed with Shift, Ctrl, Alt or Command are left alone, and so is every key that the feature does not use, including Escape.

The mark is an outline drawn in paintOverChildren, because the row pictures would cover anything that the frame draws in paint. Its position is computed from the button on each repaint, so it follows the row when the user scrolls with the mouse. The drawing is clipped to the scroller, which keeps the outline of a half-hidden row off the heading. I avoid an extra child component in inside, since the present arrangement of background and buttons there is something other code may rely on.

Lifetimes need care, because the frame now holds pointers to buttons and to a scroller that the base class owns. The destructor resets the frame while the base still has those objects, so the NewsListFrame destructor can safely remove itself from them. The call-out is reset before the frame, so it never keeps a listener that is gone, and it needs no removal.

openPopover is written to allow a second opening, which keeps the row buttons. The frame therefore forgets its rows and its mark before the buttons are placed again, and then takes each button anew. The scroller is created once together with the frame, so it is registered once in buildFrame. The call-out is new for each opening and is registered where its listener is set.

A test should open a list of four rows, send Down to the call-out and to a row button, and check the scroller's view position after the fourth press and after Home. It should check that Return reports the marked index through the callback, and that Return with nothing marked reports nothing when the call-out receives it. Escape should still dismiss the list. One thing still has to be checked in the running program: that sx::enterModalPanel gives the call-out the keyboard focus. It probably does, since the call-out's own Escape handling needs the same keys.

@@ -3,6 +3,7 @@
  * scroller a white background with the row buttons on top. openPopover builds the frame on first
  * use, lays out the rows anew and puts the frame into a modal call-out. The parts have different
  * owners, some of them in the base class, so the destructor takes them apart in a fixed order.
+ * The frame also handles the keys that walk the rows, and draws the mark on the current one.
  */
 #include "SxNewsPopoverComboBox.h"
 #include "ui/AppComponentAccess.h"
@@ -12,6 +13,108 @@
 #include "ui/SxImageButton.h"
 #include "ui/SxScroller.h"
 
+namespace
+{
+    // Listens to the call-out, the scroller and every row button: any of them may have the keyboard
+    // focus, and the last two would use some of these keys themselves.
+    class NewsListFrame : public ColorComponent,
+                          public juce::KeyListener
+    {
+    public:
+        ~NewsListFrame() override
+        {
+            clearRows();
+
+            if (scroller != nullptr)
+                scroller->removeKeyListener (this);
+        }
+
+        void setScroller (SxScroller& newScroller)
+        {
+            scroller = &newScroller;
+            scroller->addKeyListener (this);
+        }
+
+        void clearRows()
+        {
+            for (auto* row : rows)
+                row->removeKeyListener (this);
+
+            rows.clear();
+            markedRow = -1;
+        }
+
+        void addRow (juce::Button& row)
+        {
+            rows.push_back (&row);
+            row.addKeyListener (this);
+        }
+
+        using juce::Component::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (rows.empty() || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            const int last = (int) rows.size() - 1;
+
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                markRow (juce::jlimit (0, last, markedRow + 1));
+            else if (key.isKeyCode (juce::KeyPress::upKey))
+                markRow (juce::jlimit (0, last, markedRow - 1));
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                markRow (0);
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                markRow (last);
+            else if (key.isKeyCode (juce::KeyPress::returnKey) && markedRow >= 0)
+                rows[(size_t) markedRow]->triggerClick();
+            else
+                return false;
+
+            return true;
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (markedRow < 0)
+                return;
+
+            // A row that is partly scrolled away must not be outlined over the heading.
+            g.reduceClipRegion (scroller->getBounds());
+            auto* row = rows[(size_t) markedRow];
+            g.setColour (juce::Colours::dodgerblue);
+            g.drawRect (getLocalArea (row, row->getLocalBounds()), 3);
+        }
+
+    private:
+        void markRow (int index)
+        {
+            markedRow = index;
+            const auto row = rows[(size_t) index]->getBounds();
+            const auto view = scroller->getViewArea();
+
+            // Scrolls no further than needed; a row taller than the view shows its top.
+            if (row.getY() < view.getY() || row.getHeight() > view.getHeight())
+                scroller->setViewPosition (view.getX(), row.getY());
+            else if (row.getBottom() > view.getBottom())
+                scroller->setViewPosition (view.getX(), row.getBottom() - view.getHeight());
+
+            repaint();
+        }
+
+        SxScroller* scroller = nullptr;
+        std::vector<juce::Button*> rows;
+        int markedRow = -1;
+    };
+
+    // buildFrame makes every frame of this type.
+    NewsListFrame& asListFrame (ColorComponent& frame)
+    {
+        return static_cast<NewsListFrame&> (frame);
+    }
+}
+
 SxNewsPopoverComboBox::SxNewsPopoverComboBox (const juce::String& componentName, int width,
                                               int maximumHeight, bool aboveOrBelow)
     : SxPopoverComboBox (componentName, width, maximumHeight, aboveOrBelow)
@@ -43,6 +146,8 @@
         frame->removeAllChildren();
 
     heading.reset();
+    // The frame stops listening to the rows and the scroller as it goes, while the base still has
+    // them.
     frame.reset();
 }
 
@@ -55,7 +160,7 @@
 
 void SxNewsPopoverComboBox::buildFrame (int listHeight)
 {
-    frame = std::make_unique<ColorComponent>();
+    frame = std::make_unique<NewsListFrame>();
     frame->colour = juce::Colours::transparentBlack;
     addAndMakeVisible (*frame);
 
@@ -68,6 +173,7 @@
 
     createListScroller();
     frame->addAndMakeVisible (*scroller);
+    asListFrame (*frame).setScroller (*scroller);
 
     // The heading's strip is added to the list height: a list of 381 makes a frame of 404, with
     // the scroller starting at 23.
@@ -98,7 +204,9 @@
         buildFrame (listHeight);
 
     // A second opening rebuilds the background and the captions; the rows'
-    // buttons stay.
+    // buttons stay, but none of them is marked any more.
+    auto& listFrame = asListFrame (*frame);
+    listFrame.clearRows();
     inside->removeAllChildren();
     rowLabels.clear();
     // The full height of the rows, not the limited one, so that the scroller has something to
@@ -118,6 +226,7 @@
         inside->addAndMakeVisible (button);
         // Rows touch without a gap: at a height of 127, row 2 starts at 254.
         button.setBounds (0, (int) i * rowHeight, inside->getWidth(), rowHeight);
+        listFrame.addRow (button);
 
         auto* label = rowLabels.add (new juce::Label ("popovercomboBoxLabel" + juce::String ((int) i), items[i].text));
         styleCaption (*label, 14.0f, juce::Justification::centred);
@@ -131,5 +240,7 @@
     callOut = std::make_unique<SxCallOutBox> (*frame, area, window, aboveOrBelowOnly);
     callOut->fillOpacity = 1.0f;
     callOut->listener = this;
+    // The call-out goes before the frame, so the frame need not be taken off it.
+    callOut->addKeyListener (&listFrame);
     sx::enterModalPanel (callOut.get(), false);
 }
